When the result step of the method walk is drawn and the camera looks along the ray, or the line touches the cube at an edge and both hits are the same point, the two hit rings land on top of each other. The picture then looks as if the method found one hit, while the text beside it speaks of two. Both rings should stay distinguishable in that situation, at any device scale. Results whose two hits are clearly apart on the picture must look as they do today, and so must the steps for single faces.

The result step of DrawWalkStep ends with a loop that calls Ring once per hit. Ring projects the point through the camera, sets the pen and draws a circle of radius camera.K * kPinRingRadius. Every ring therefore has the same radius, and the only thing that tells hit 1 from hit 2 is its place on the picture. When both hits project to the same pixel, the second circle repaints the first exactly.

This happens in two ways. The user can turn the camera until it looks along the ray, so that entry and exit lie behind one another. Also, a line that touches the cube on an edge can be reported as two equal points, and then no camera angle separates them. The chord does not help in either case, because it shrinks to a dot under the rings. For a lecture that walks the method step by step, a picture that seems to show one hit for a two-hit result is misleading.

A concrete case is the line through (0, -200, 0) and (0, 200, 0), with the camera at rest, a 400 by 300 picture and K = 1. Its hits are (0, -100, 0) and (0, 100, 0). Both have x and z equal to 0, so both project to the centre pixel (200, 150). The present loop issues two identical calls, Ring(200, 150, 5). With the new code the first call stays as it is and the second becomes Ring(200, 150, 9), which gives two concentric circles.

The radius 9 comes from the pin's existing measures: kPinRingRadius is 5 and kPinMarkWidth is 2, and the outer ring adds two pen widths to the usual radius. The inner stroke then covers distances 4 to 6 from the centre and the outer one 8 to 10, which leaves a clear gap of one pen width between them. Deriving the radius this way keeps it in step if either of the pin's sizes changes, and multiplying by camera.K keeps the proportions at each device scale.

Comparing pixels for equality would be too narrow a test. Two circles whose centres are one pixel apart still read as one slightly thick ring, and at a larger K the same view spreads the centres over several device pixels, so the picture would depend on the scale. I treat the rings as merged when their centres are closer than one pen width at the device scale. I use the Euclidean distance, because at K = 8 a limit per axis would admit an offset of 15 by 15, which is about 21 pixels and more than the gap of 16. With the straight distance, the offset always stays below the gap, so the two strokes cannot touch.

The distance needs some care with number ranges. A projected pixel may lie anywhere in the 32-bit range, so subtracting two int coordinates can overflow. I convert to double before subtracting, where the difference is exact, and let std::hypot combine the two parts. This needs the cmath header.

Other ways of separating the rings are less attractive. Shifting one ring sideways would put it where there is no hit. Another colour would break the rule that the marks of accepted hits are magenta, and the second circle would still cover the first. A larger second ring keeps both marks centred on their true pixels and still rings each hit.

The radius can only be chosen once both pixels are known, so Ring now takes a pixel and a radius instead of a scene point. The projection moves to its callers. For the result, a small helper projects the hits, decides whether they merge and draws them in hit order. In the face step, the accepted and rejected branches both need the pixel, so it is computed once before them, and the step returns if there is none. By then the outline has been drawn, as before. A face step marks a single candidate, so nothing can cover its ring, and it keeps kPinRingRadius.

A hit at or beside the viewer's eye has no pixel. If only one of the two hits has a pixel, there is nothing to merge with, and that hit gets the usual ring. With one hit or none, the second slot stays empty and the merged case cannot arise. Where the hits are apart, the order of calls and the radii are the same as today. For example, the parallel line at x = 10 has its hits at pixels (209, 150) and (206, 150) in the same view. Their distance of 3 is not below 2, so both rings keep radius 5.

A test should draw the result for the line through the centre and expect radii 5 and 9 at one pixel, then repeat it at K = 2 and expect 10 and 18. It should also pin the x = 10 line with two rings of radius 5, and a line that touches an edge with two equal hits. The pinned ray's picture probably draws rings of its own beneath the step's marks; the outer ring should still stand out there, but that remains to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "geometry/cube.h"
 #include "products/picture_hints.h"
@@ -12,6 +13,11 @@
 namespace quorvex {
 
 namespace {
+
+// The radius of hit 2's ring where it would merge with hit 1's, in logical pixels like the pin's
+// sizes. Two pen widths more than the usual ring leave a gap of one pen width between the two
+// strokes when they share a centre.
+constexpr int kOuterRingRadius = kPinRingRadius + 2 * kPinMarkWidth;
 
 // The four corners of a face, in order round it.
 std::array<Vec3, 4> FaceCorners(Face face) {
@@ -46,12 +52,31 @@
     DrawLine3D(canvas, camera, c[k], c[(k + 1) % 4], camera.K * kPinMarkWidth, color);
 }
 
-// Draws nothing when the camera gives the point no pixel.
-void Ring(Canvas& canvas, const Camera& camera, Vec3 p, TColor color) {
-  if (const std::optional<Pixel> at = PixelOf(camera, p)) {
-    canvas.SetPenColor(color);
-    canvas.SetPenWidth(camera.K * kPinMarkWidth);
-    canvas.Ring(at->x, at->y, camera.K * kPinRingRadius);
+// The radius is in logical pixels; the pixel is the device's.
+void Ring(Canvas& canvas, const Camera& camera, Pixel at, int radius, TColor color) {
+  canvas.SetPenColor(color);
+  canvas.SetPenWidth(camera.K * kPinMarkWidth);
+  canvas.Ring(at.x, at.y, camera.K * radius);
+}
+
+// Whether rings of one radius around a and b would read as a single ring: their centres are less
+// than a pen width apart. That is also less than the gap kOuterRingRadius leaves, so the wider
+// ring never touches the other.
+bool RingsMerge(const Camera& camera, Pixel a, Pixel b) {
+  // In double, since pixels may lie anywhere in the 32-bit range and their difference may not fit.
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y) < camera.K * kPinMarkWidth;
+}
+
+// Rings each hit that has a pixel. Where the two would merge, as when the camera looks along the
+// ray or both hits are one point on an edge, hit 2 gets the wider ring, so that two hits still
+// show as two.
+void RingHits(Canvas& canvas, const Camera& camera, const BoxHits& hits, TColor color) {
+  std::array<std::optional<Pixel>, 2> at;
+  for (int k = 0; k < hits.count; ++k) at[k] = PixelOf(camera, hits.hits[k]);
+  const bool merged = at[0] && at[1] && RingsMerge(camera, *at[0], *at[1]);
+  for (int k = 0; k < hits.count; ++k) {
+    if (!at[k]) continue;
+    Ring(canvas, camera, *at[k], merged && k == 1 ? kOuterRingRadius : kPinRingRadius, color);
   }
 }
 
@@ -97,9 +122,13 @@
     // The outline is already drawn by now; without all three coordinates there is no complete
     // point to mark.
     if (s.kind == MethodStep::Kind::Skipped || s.known != 3) return;
+    // Nor is there a place for a mark when the camera gives the point no pixel.
+    const std::optional<Pixel> at = PixelOf(camera, s.point);
+    if (!at) return;
     if (s.kind == MethodStep::Kind::Accepted) {
-      Ring(canvas, camera, s.point, color);
-    } else if (const std::optional<Pixel> at = PixelOf(camera, s.point)) {
+      // The only mark of this step, so no other ring can cover it.
+      Ring(canvas, camera, *at, kPinRingRadius, color);
+    } else {
       canvas.SetPenColor(color);
       canvas.SetPenWidth(camera.K * kPinMarkWidth);
       canvas.Cross(at->x, at->y, camera.K * kRejectedCrossArm);
@@ -114,7 +143,7 @@
     DrawLine3D(canvas, camera, result.hits.hits[0], result.hits.hits[1], camera.K * kChordWidth,
                magenta);
   }
-  for (int k = 0; k < result.hits.count; ++k) Ring(canvas, camera, result.hits.hits[k], magenta);
+  RingHits(canvas, camera, result.hits, magenta);
 }
 
 }  // namespace quorvex
